The routing tests check finished runs only by sampled values. The coverage loop is never compared with the single run it repeats, so a loop that returns different trees or leaves remains of an earlier K could pass. The test of the refused source node looks at three numbers to show that the trees are unchanged. Please have the tests compare complete routing results: the loop against a single run for every variant of both switch tables and for the net where K has to rise, and the trees after a refused run against an undisturbed run. No existing check may become weaker.

The simulator reaches the routing through BuildRoutingWithCoverageLoop, which takes its first K from Edit2 and runs BuildMulticastRouting again with K + 1 while receivers are left uncovered. The two table tests go through Route, which calls BuildMulticastRouting directly. All the detailed expectations in those tables therefore describe the inner call and say nothing about the entry point that a simulation uses.

The two entry points should agree exactly in a case that the tables already provide. Both tests route with K 3 and expect CoveragePercentage(0) to be 100.0f afterwards. A loop that starts with "3" in Edit2 must therefore find every receiver covered after its first run, stop with CurrentK at 3, and leave precisely what the single run left. This follows from the existing expectations, so I can assert it for every row without working out new expected values by hand.

The cheap way to do this would be to repeat the row's expectations on a second form. That would double the assertion code and would still see only what the row lists: gateways, one node's area, the forwarders and, in the second table, one node's parents and the receivers of each forwarder. Comparing the two forms table by table is shorter at each place and covers more. It also keeps the rows as the only hand-written expectations, so a future row gets the loop comparison for free.

A comparison of this kind already exists in the LCRT Enh1 test, written out by hand. It walks nodes 1 to 8 in area 0, compares hop counts, parents and the children of each rate group, then compares levels 0 to 2 and the gateways of area 0. I want that block as a helper, ExpectSameTrees, extended to every access area and every node number up to MAXNODENUM_CAP. The helper also compares UGW, UGWHopCount and AccessAreaOfNode.

The helper takes its level range from MaxNodeLevelNumber, whereas the present block uses a literal 2. If that number were too small, the helper would silently compare fewer levels than the test does today. I therefore keep the depth explicit in the LCRT test by expecting MaxNodeLevelNumber[0] to be 2 on the first form, and the helper requires both forms to have the same depth. Together these still cover levels 0, 1 and 2.

Forwarding duties need a helper of their own. In the LCRT test the trees agree but the receiver lists deliberately differ: node 3 serves 4, 5 and 6 on the form called original. One function comparing everything could not be used there. ExpectSameDuties compares the forwarder list and each node's receiver list, and only the loop comparisons call it in addition to ExpectSameTrees.

An area that merging has emptied has a MaxNodeLevelNumber of -1, so the level loop in the helper does no pass for it, which is right. Its gateways and node records are still compared. The number of areas is checked with ASSERT_EQ before the area loop starts. If the counts differ, comparing area by area would only bury the useful message under many secondary failures.

The comparison needs a fresh form for each side. The routing draws from the form's RandomEngine, which starts from the same state in every new form. Two forms that are drawn alike and routed once with the same settings must then make the same choices. Running the loop on a form that has already been routed would start from a different generator state and from used tables, and a difference would no longer point to the loop.

The net in which K has to rise is the more interesting case, because there the loop really repeats itself. The source is node 1, the only gateway is node 2, and member 5 is four hops out. Starting from "1", the loop runs with K 1, 2, 3 and 4. The present lines check that CurrentK is 4, that coverage is 100.0f and that node 1 has the receiver list {2}, but they never compare the result with a run that started at 4.

With the new lines a second form with the same net is routed once with K 4. If the loop failed to clear the duties between runs, node 1 might end up with {2, 2} instead of {2}, and the existing check catches that for node 1. A stale record or level entry left by the run with K 2 would have to be noticed by some other check today. The comparison with the second form finds such a remainder at any node. There is only one gateway in this net, so the extra random draws that earlier runs may make have no choice to influence.

That net is now needed twice, so I give it a drawing function in the manner of DrawFourGateways. Setting the variant, filling Edit2 and calling the loop is also the same sequence in all three places, so it becomes RouteByCoverageLoop, the counterpart of Route. The loop test then reads as two ways of reaching the same K, and the settings of the two forms cannot drift apart.

The refused source is the other place where a few samples stand for a whole claim. After the refusal, the present lines expect three access areas, node 9 in area 0 and UGW 3. Suppose the refusal came only after the gateway list of area 2 had been emptied: the count would still be 3, node 9 would still be in area 0, and the test would pass. Comparing the trees with a form that has the same net and the same single run, but never saw the bad source number, exposes that.

I limit this last comparison to the trees and the UGW. The header describes the clearing of forwarding duties as a step before each repeated run, so they probably survive a refusal too, but that would have to be checked in the loop itself before a test may demand it. The three existing expectations stay in front of the comparison because they give the quickest reading when something fails.

The tests should now pin down three statements: a loop that needs no second run equals that run for every variant, a loop that raises K equals a run started at the final K, and a refused run leaves the earlier trees as they were. The cost is one more form for each table row, each refused text and the net where K has to rise. Each form for a row or a text is created within its own loop pass, so only a couple exist at a time. Only test code changes, and the existing expectations remain, with the hand-written tree comparison replaced by a wider one.

@@ -46,6 +46,46 @@
       EXPECT_EQ(f.MaxNodeLevelNumber[a], -1) << "area " << a;
     }
   }
+}
+
+// Routes as a simulation does: the first K comes from Edit2 and is raised
+// while receivers are left uncovered.
+void RouteByCoverageLoop(TestForm& f, int variant, int K) {
+  f->ComboBoxAlgorithmSet.SetItemIndex(variant);
+  f->Edit2.Text = std::to_string(K);
+  f->BuildRoutingWithCoverageLoop(0, T);
+}
+
+// Two finished runs have the same UGW, the same areas and, in every area, the
+// same gateways, levels and route tree records.
+void ExpectSameTrees(TForm1& actual, TForm1& expected) {
+  EXPECT_EQ(actual.UGW, expected.UGW);
+  EXPECT_EQ(actual.UGWHopCount, expected.UGWHopCount);
+  for (int n = 1; n <= MAXNODENUM_CAP; ++n)
+    EXPECT_EQ(actual.AccessAreaOfNode[n - 1], expected.AccessAreaOfNode[n - 1]) << "node " << n;
+  ASSERT_EQ(actual.NumOfAccessAreas[0], expected.NumOfAccessAreas[0]);
+  for (int a = 0; a < expected.NumOfAccessAreas[0]; ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
+    EXPECT_EQ(AreaGWs(actual, a), AreaGWs(expected, a));
+    ASSERT_EQ(actual.MaxNodeLevelNumber[a], expected.MaxNodeLevelNumber[a]);
+    for (int l = 0; l <= expected.MaxNodeLevelNumber[a]; ++l)
+      EXPECT_EQ(Level(actual, a, l), Level(expected, a, l)) << "level " << l;
+    for (int n = 1; n <= MAXNODENUM_CAP; ++n) {
+      EXPECT_EQ(actual.RouteTree[a][n - 1].HopCount, expected.RouteTree[a][n - 1].HopCount)
+          << "node " << n;
+      EXPECT_EQ(Parents(actual, a, n), Parents(expected, a, n)) << "node " << n;
+      for (int r = 0; r < NUM_RATE_GROUPS; ++r)
+        EXPECT_EQ(Children(actual, a, n, r), Children(expected, a, n, r))
+            << "node " << n << ", rate group " << r;
+    }
+  }
+}
+
+// Two finished runs chose the same forwarders with the same receivers.
+void ExpectSameDuties(TForm1& actual, TForm1& expected) {
+  EXPECT_EQ(Forwarders(actual), Forwarders(expected));
+  for (int n = 1; n <= MAXNODENUM_CAP; ++n)
+    EXPECT_EQ(Receivers(actual, n), Receivers(expected, n)) << "node " << n;
 }
 
 TEST(Variants, SwitchesShapeTheAreasOfTheFourGatewayNet) {
@@ -80,6 +120,15 @@
     EXPECT_EQ(Forwarders(*f), c.forwarders);
     EXPECT_EQ(f->CoveragePercentage(0), 100.0f);
     ExpectSound(*f);
+
+    // The coverage loop needs no second run and leaves what one run leaves.
+    TestForm loop;
+    DrawFourGateways(*loop);
+    RouteByCoverageLoop(loop, c.variant, 3);
+    EXPECT_TRUE(loop.host.Messages.empty());
+    EXPECT_EQ(loop->CurrentK, 3);
+    ExpectSameTrees(*loop, *f);
+    ExpectSameDuties(*loop, *f);
   }
 }
 
@@ -163,6 +212,15 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(f->CoveragePercentage(0), 100.0f);
     ExpectSound(*f);
+
+    // The coverage loop needs no second run and leaves what one run leaves.
+    TestForm loop;
+    DrawSwitchNet(*loop);
+    RouteByCoverageLoop(loop, c.variant, 3);
+    EXPECT_TRUE(loop.host.Messages.empty());
+    EXPECT_EQ(loop->CurrentK, 3);
+    ExpectSameTrees(*loop, *f);
+    ExpectSameDuties(*loop, *f);
   }
 }
 
@@ -183,17 +241,8 @@
   DrawSingleParentNet(*lcrt);
   Route(original, 0, 2);
   Route(lcrt, 4, 2);
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    const TRouteTreeRecord& a = original->RouteTree[0][n - 1];
-    const TRouteTreeRecord& b = lcrt->RouteTree[0][n - 1];
-    EXPECT_EQ(a.HopCount, b.HopCount);
-    EXPECT_EQ(Parents(*original, 0, n), Parents(*lcrt, 0, n));
-    for (int r = 0; r < NUM_RATE_GROUPS; ++r)
-      EXPECT_EQ(Children(*original, 0, n, r), Children(*lcrt, 0, n, r));
-  }
-  for (int l = 0; l <= 2; ++l) EXPECT_EQ(Level(*original, 0, l), Level(*lcrt, 0, l));
-  EXPECT_EQ(AreaGWs(*original, 0), AreaGWs(*lcrt, 0));
+  EXPECT_EQ(original->MaxNodeLevelNumber[0], 2);
+  ExpectSameTrees(*lcrt, *original);
 
   // Greedy alone: 3 (three uncovered children) first, 2 is left with 7.
   EXPECT_EQ(Receivers(*original, 3), V({4, 5, 6}));
@@ -365,6 +414,11 @@
     EXPECT_EQ(f->NumOfAccessAreas[0], 3);
     EXPECT_EQ(f->AccessAreaOfNode[9 - 1], 0);
     EXPECT_EQ(f->UGW, 3);
+    // The trees are those of a form that never saw the refused number.
+    TestForm undisturbed;
+    DrawFourGateways(*undisturbed);
+    Route(undisturbed, 0, 3);
+    ExpectSameTrees(*f, *undisturbed);
   }
   TestForm f;
   DrawFourGateways(*f);
@@ -409,17 +463,26 @@
   }
 }
 
+// 1 - 2(GW) - 3 - 4 - 5 (member): 5 is four hops out.
+void DrawChain(TForm1& f) {
+  Draw(f,
+       {{1, 100, 100}, {2, 150, 100, true}, {3, 200, 100}, {4, 250, 100},
+        {5, 300, 100, false, true}},
+       {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  f.Edit1.Text = "1";
+}
+
 TEST(RoutingRun, CoverageLoopRaisesKUntilEveryReceiverIsCovered) {
-  TestForm f;
-  // 1 - 2(GW) - 3 - 4 - 5 (member): 5 is four hops out.
-  Draw(*f, {{1, 100, 100}, {2, 150, 100, true}, {3, 200, 100}, {4, 250, 100},
-            {5, 300, 100, false, true}},
-       {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
-  f->Edit1.Text = "1";
-  f->Edit2.Text = "1";
-  f->ComboBoxAlgorithmSet.SetItemIndex(0);
-  f->BuildRoutingWithCoverageLoop(0, T);
+  TestForm f, once;
+  DrawChain(*f);
+  DrawChain(*once);
+  RouteByCoverageLoop(f, 0, 1);
+  Route(once, 0, 4);
   EXPECT_EQ(f->CurrentK, 4);
+  // The runs with K 1, 2 and 3 leave nothing behind: the result is that of a
+  // single run with K 4.
+  ExpectSameTrees(*f, *once);
+  ExpectSameDuties(*f, *once);
   EXPECT_EQ(f->CoveragePercentage(0), 100.0f);
   // Forwarding duties of the earlier runs were cleared, not appended to.
   EXPECT_EQ(Receivers(*f, 1), V({2}));
